The tests for the gamma-remapped tone bank name only four sensors (112, 67, 231 and 121) as receiving it. The declaration of KV_PrepareToneBank lists ten: 67, 73 to 76, 112, 113, 121, 230 and 231. A camera with one of the other six could silently lose its remap, or a neighbouring sensor number could gain it, and these tests would still pass. Please cover every listed sensor and the numbers just outside the list, with gamma type 1 and with other types. Also check the remapped bank in full, and that re-preparing one camera's context leaves another's alone. Correct the misleading comment too.

The comment above BankIsRemappedForTheListedSensorsOnlyWithGammaType1 says that only sensors 112, 67, 231 and 121 with gamma type 1 get the remapped bank. The contract in imaging/tables/tables.h is wider: it names 67, 73 to 76, 112, 113, 121, 230 and 231. So the comment is wrong, and the case table follows the same narrow view. Its positive rows are exactly those four sensors, and the only listed sensor from the missing six that appears at all is 73, with gamma type 2, where the stored curves are expected.

The consequence is easy to work out for sensor 113. If the selection stopped recognising 113, KV_PrepareToneBank(ctx, 113, 1) would leave the context on the stored curves. No row in the present table prepares 113, so nothing in this test would notice. The same holds for 74, 75, 76 and 230, and 73 is never prepared with the one gamma type that should switch it. The reverse mistake is also open: a range written one too wide, taking in 77 for example, has no row that would catch it.

I want the expected sensor numbers stated once, in this file, independently of the library. I therefore put two small constant arrays next to the using declaration: the ten sensors that take the remap, and a set that must not. The second set holds 66, 68, 72, 77, 111, 114, 120, 122, 229 and 232, which are the numbers directly beside each listed run, plus 36 and 71, which the case table already treats as plain. Neighbours are the useful negatives, because an off-by-one in a range comparison shows up there first.

With those lists, KV_SensorUsesGammaRemap can be checked directly: true for each number in the first, false for each number in the second. That gives a precise failure when the sensor decision itself is wrong. It is not enough alone, though, because a correct predicate does not prove that the preparation uses it, or that the gamma type is honoured.

So a second check goes through KV_PrepareToneBank and compares the whole bank the context reports. Each sensor is prepared with gamma types 1, 0, 2 and 255 in one context. A listed sensor with type 1 must give RemappedToneCurves(), and every other combination must give StoredToneCurves(). Using one context on purpose means that each preparation has to replace the result of the previous one: sensor 113 goes to the remapped bank for type 1 and must come back to the stored bank for type 0. I first assert that the two banks differ, since otherwise the comparison would prove nothing.

That comparison trusts RemappedToneCurves() as the reference, so the reference needs its own check. A separate test walks every curve and every input and requires bank[j][x] to equal remap[stored[j][x]]. This fixes the order of composition, with the tone curve first and the remap second, rather than the other way round. It uses ASSERT_EQ so that a broken bank stops at the first wrong entry instead of producing thousands of messages.

I considered simply adding the six missing sensors to the existing case table. That would close the positive gap, but the table would then mix a full list with a few hand-picked sequences, and its sampled entries would still not cover the whole bank. I keep all eight rows and their expectations, and add only two rows for sensor 73, with types 1 and 0. Following the present row for 73 with type 2, they make the gamma type the only thing that changes between three consecutive preparations: stored, remapped, stored.

For the whole-bank comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. Both forms accept the same banks, but a failed EXPECT_EQ would print parts of two large nested arrays ahead of the sensor and type that actually explain the failure. A comment says so, because otherwise someone would probably tidy it into EXPECT_EQ later.

The test with two contexts currently works in one direction: the first context has the remapped bank, the second is prepared with sensor 71, and the first must not change. I extend it by preparing the first again, with sensor 112 and gamma type 0, and requiring the second to keep its table. Both raw tables must then equal stored curve 40. The gains in that test are 256 and the offsets are 0, so the table is the curve itself. This would expose a first context that holds on to its remap when it is prepared again with gamma type 0.

Nothing in the library has to change, because every expectation comes from the documented selection rule and from the relation between the stored curves, the remap and the remapped bank. The comment above the case table is rewritten so that it points to the full list and says that this test works on sampled entries.

@@ -11,6 +11,12 @@
 namespace {
 
 using kvtables::Tables;
+
+// The sensors that use the gamma remap when their gamma type is 1, spelled out here independently
+// of the library's own selection.
+constexpr ULONG kRemapSensors[] = {67, 73, 74, 75, 76, 112, 113, 121, 230, 231};
+// Sensors that never use it: the numbers directly beside the listed ones, and 36 and 71.
+constexpr ULONG kPlainSensors[] = {36, 66, 68, 71, 72, 77, 111, 114, 120, 122, 229, 232};
 
 // Every sample point listed for the four pinned curves must lie exactly on the stored bank; the
 // literal checks below repeat some of them without going through that list, and curves 0 and 1
@@ -63,8 +69,24 @@
     for (int x = 0; x < 255; ++x) ASSERT_LE(remap[x], remap[x + 1]);
 }
 
-// Only sensors 112, 67, 231 and 121 with gamma type 1 get the remapped bank, remap[stored[j][x]];
-// every other case keeps the stored values.
+// The tone curve comes first and the remap second, for every curve and every input.
+TEST(TablesTone, RemappedBankIsTheStoredBankThroughTheRemap) {
+    const auto& stored = kvtables::StoredToneCurves();
+    const auto& remap = kvtables::StoredGammaRemap();
+    const auto& remapped = kvtables::RemappedToneCurves();
+    for (int j = 0; j < kvtables::kToneCurves; ++j)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(remapped[j][x], remap[stored[j][x]]) << "curve " << j << " at " << x;
+}
+
+TEST(TablesTone, GammaRemapSensorsAreExactlyTheListedOnes) {
+    for (ULONG sensor : kRemapSensors) EXPECT_TRUE(KV_SensorUsesGammaRemap(sensor)) << sensor;
+    for (ULONG sensor : kPlainSensors) EXPECT_FALSE(KV_SensorUsesGammaRemap(sensor)) << sensor;
+}
+
+// Only the sensors of kRemapSensors with gamma type 1 get the remapped bank, remap[stored[j][x]];
+// every other case keeps the stored values. A few cases of each kind, at sampled entries; the
+// test after this one compares the whole bank for both sensor lists.
 TEST(TablesTone, BankIsRemappedForTheListedSensorsOnlyWithGammaType1) {
     const auto& stored = kvtables::StoredToneCurves();
     const auto& remap = kvtables::StoredGammaRemap();
@@ -74,7 +96,9 @@
         bool remapped;
     };
     const Case cases[] = {{112, 1, true}, {67, 1, true},   {231, 1, true}, {121, 1, true},
-                          {71, 1, false}, {112, 0, false}, {36, 1, false}, {73, 2, false}};
+                          {71, 1, false}, {112, 0, false}, {36, 1, false}, {73, 2, false},
+                          // Sensor 73 again: only the gamma type changes from row to row.
+                          {73, 1, true},  {73, 0, false}};
     scaletest::Lib lib;
     // This compares addresses: an unprepared context uses the stored bank itself, not a copy.
     EXPECT_EQ(&KV_ToneBankOf(lib.ctx()), &stored);  // before any preparation
@@ -87,6 +111,27 @@
                 EXPECT_EQ(KV_ToneBankOf(lib.ctx())[j][x], c.remapped ? remap[stored[j][x]] : stored[j][x])
                     << "sensor " << c.sensor << " type " << int(c.gammaType);
     }
+}
+
+// One context goes through every sensor of both lists with several gamma types, so each
+// preparation must also replace what the one before it chose.
+TEST(TablesTone, WholeBankFollowsTheSensorAndTheGammaType) {
+    const auto& stored = kvtables::StoredToneCurves();
+    const auto& remapped = kvtables::RemappedToneCurves();
+    ASSERT_TRUE(remapped != stored);
+    const UCHAR types[] = {1, 0, 2, 255};
+    scaletest::Lib lib;
+    auto check = [&](ULONG sensor, bool listed) {
+        for (UCHAR type : types) {
+            KV_PrepareToneBank(lib.ctx(), sensor, type);
+            const auto& expected = listed && type == 1 ? remapped : stored;
+            // Not EXPECT_EQ: printing two banks would bury the sensor and the type.
+            EXPECT_TRUE(KV_ToneBankOf(lib.ctx()) == expected)
+                << "sensor " << sensor << " type " << int(type);
+        }
+    };
+    for (ULONG sensor : kRemapSensors) check(sensor, true);
+    for (ULONG sensor : kPlainSensors) check(sensor, false);
 }
 
 // Two cameras of different models at once: the second camera's library start chooses its own
@@ -111,6 +156,13 @@
     EXPECT_NE(lut(po1030), before);
     const auto& remapped = kvtables::RemappedToneCurves()[40];
     EXPECT_EQ(before, std::vector<UCHAR>(remapped.begin(), remapped.end()));
+    // The other way round: the first context gives up its remap and the second keeps its table.
+    const std::vector<UCHAR> plain = lut(po1030);
+    KV_PrepareToneBank(ov9650.ctx(), 112, 0);
+    EXPECT_EQ(lut(po1030), plain);
+    EXPECT_EQ(lut(ov9650), plain);
+    const auto& stored = kvtables::StoredToneCurves()[40];
+    EXPECT_EQ(plain, std::vector<UCHAR>(stored.begin(), stored.end()));
 }
 
 TEST(TablesTone, ClampTableCoversMinus300To2771) {
